The formatting and log tests pass their arguments directly to `CFStringCreateWithFormat` and `NSLog`. The `va_list` forms, `CFStringCreateWithFormatAndArguments` and `NSLogv`, are what a program's own variadic wrapper has to call, and these tests leave them unchecked. Please cover both: mixed argument types, a `*` width and `%@` for the formatter, and the stamped line with exactly one final line feed for the log function.

The `format` helper expands its parameter pack straight into `CFStringCreateWithFormat`, and the log test calls `NSLog` with its arguments written out. The headers also declare `CFStringCreateWithFormatAndArguments` and `NSLogv`, which take a `va_list`. Any code that wraps formatting or logging in its own variadic function has to use those two. The direct forms are probably built on them, but a test that only calls the direct forms does not pin that down. If the `va_list` forms drifted apart from the direct ones, these tests could still pass.

A parameter pack cannot be turned into a `va_list`, so widening the `format` template does not help. What is needed is a real C variadic function that calls `va_start`, passes the list on and calls `va_end`. I want two such helpers, `formatFromList` and `logFromList`, because this is how a real wrapper reaches these functions. I also prefer separate helpers to having `format` quietly run both paths, since a failure then names the entry point that broke. `formatFromList` calls `va_end` before it hands the string to `text`, so the list is closed whatever the conversion gives. I include `<cstdarg>` directly, although the CoreFoundation string header already brings in `stdarg.h`, because the file now uses the macros itself.

For the formatter, the first case mixes an `int`, a C string, a `double`, an object and a `long long`. Integer and floating-point arguments can travel in different registers, so a list that is read with the wrong type or in the wrong order shows up in the text. With -12, "a", 3.14159, `CFSTR("text")` and -9000000000, the expected result is "-12 a 3.14 text -9000000000". The second case, "%*d|%.2@" with 4, 1 and `CFSTR("xyz")`, has to give "   1|xy". There the width uses up one argument before the value, and the precision cuts the description to two characters.

For `NSLogv`, the message "File: x 3" is the same one that the `NSLog` test logs, so the two tests state the same line form. The regular expression covers the whole capture: date, time with milliseconds, program name, the two numbers in brackets, the message and one line feed. The second message already ends in a line feed, and the text after "] " must be exactly that message. If `NSLogv` always added its own line feed, the capture would end in two and the comparison would fail. Under the present tests, such a fault in `NSLogv` alone would go unnoticed.

I leave the process number and the program name unchecked by value here, because what matters in this case is that the list reaches the same line form. I also leave out a NULL format, since the header does not say what the `va_list` form returns for it. Only test code changes, and every expected text follows from the documented conversions and the documented log line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,6 +35,25 @@
     // The arguments travel as C varargs, so each must already have the type its conversion
     // expects, which is why the tests use literal suffixes and casts.
     return text(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, f, args...));
+}
+
+// Formats through the va_list entry point, the way a program's own variadic wrapper does.
+std::string formatFromList(CFStringRef f, ...)
+{
+    va_list arguments;
+    va_start(arguments, f);
+    CFStringRef s = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, f, arguments);
+    va_end(arguments);
+    return text(s);
+}
+
+// Logs through the va_list entry point.
+void logFromList(CFStringRef f, ...)
+{
+    va_list arguments;
+    va_start(arguments, f);
+    NSLogv(f, arguments);
+    va_end(arguments);
 }
 
 // Everything written to standard error while `body` runs.
@@ -97,6 +117,24 @@
     CFRelease(url);
 }
 
+TEST(CFStringFormat, ArgumentListsFormatLikeDirectArguments)
+{
+    // Integer, pointer and floating-point arguments alternate, so each must be read by its type.
+    EXPECT_EQ(formatFromList(CFSTR("%d %s %.2f %@ %lld"), -12, "a", 3.14159, CFSTR("text"), -9000000000LL),
+              "-12 a 3.14 text -9000000000");
+    EXPECT_EQ(formatFromList(CFSTR("%*d|%.2@"), 4, 1, CFSTR("xyz")), "   1|xy");
+}
+
+TEST(NSLog, ArgumentListsGiveTheSameLineForm)
+{
+    std::string out = standardErrorOf([] { logFromList(CFSTR("File: %@ %d"), CFSTR("x"), 3); });
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] File: x 3\n)")))
+        << out;
+
+    std::string kept = standardErrorOf([] { logFromList(CFSTR("ends in a line feed\n")); });
+    EXPECT_EQ(kept.substr(kept.find("] ") + 2), "ends in a line feed\n") << "no second line feed";
+}
+
 TEST(NSLog, WritesOneStampedLineToStandardError)
 {
     std::string out = standardErrorOf([] { NSLog(CFSTR("File: %@ %d"), CFSTR("x"), 3); });
